Typing an instruction in the instruction-list editor means knowing its exact name, because the editor offers no help in finding it. Pressing Ctrl+Space at the end of a line's first word, or on a line without one, should offer the model's instruction names that begin with what is typed, ignoring ASCII case. The user picks one from the keyboard. Read-only programs offer no names.

The only key that handleKey takes for itself is F1 without modifiers, which opens the help. Ctrl+Space gets no treatment of its own, so it offers no names. Yet the view already has what it needs for an offer: the fnMnemonics service returns the instruction names of the project's model, or null when there is no project. The text component, for its part, has a completion list built in. What is missing is the step that filters the names by the typed word and hands them to that list.

I use Scintilla's own list rather than a separate popup, because it already opens at the caret, moves its selection to the matching name while the user types and replaces the typed part when a name is chosen. With SCI_AUTOCSETIGNORECASE set, Scintilla expects the entries in case-insensitive order. The filter therefore collects them in a std::map keyed by the upper-cased name, which sorts them, drops duplicates and still keeps the spelling that the model gives. No header can change with this, so the filter is a free function in the anonymous namespace and the rest stays in handleKey.

An offer makes sense only where an instruction name belongs. I take the text from the line start to the caret without its leading blanks, and compare it with g_fFirstILWord of the whole line. Suppose the model has LD, LDI and MOV. On a line holding ld with the caret at column 2, both sides are ld, so the list is LD LDI with a typed length of 2; at present the same key brings up nothing. On LD X0 with the caret at the end, the typed part is LD X0 but the first word is LD, so no list opens. The same comparison refuses a caret inside a word, where a chosen name would leave the old tail behind it. On a blank line both sides are empty, and the whole set of names is offered.

While the list is open, Enter, Tab, Escape and the movement keys have to reach Scintilla, because they choose, close or move within the list. The base class may well have its own use for some of them, so handleKey returns false for these keys before anything else sees them, which leaves them to the component. Other keys keep their present route, so typing more letters still passes through the base class. Ctrl+Space itself is always consumed now, even when there is nothing to offer, so that it cannot end up as a typed character. On some systems an input method may claim that combination first, which still has to be checked.

A read-only program gets no list, whether the document or the control says so, since a chosen name could not be inserted. Missing names and an empty match also open nothing. A test can supply fnMnemonics, send Ctrl+Space and check SCI_AUTOCACTIVE for ld, for a blank line, for a caret after an operand, for an unknown prefix and for a read-only control. It should also press Enter on the list and check that ld becomes LD, and confirm that plain F1 still opens the help.

@@ -30,6 +30,21 @@
 
 namespace {
 using S = QsciScintillaBase;
+
+// The names that begin with prefix (ASCII case ignored), separated by spaces and in the
+// case-insensitive order Scintilla's completion list asks for; each keeps its own spelling.
+std::string namesStartingWith(const std::vector<std::string>& names, const std::string& prefix)
+{
+    const std::string start = platform::g_fAsciiUpper(prefix);
+    std::map<std::string, std::string> found;
+    for (const std::string& name : names) {
+        const std::string upper = platform::g_fAsciiUpper(name);
+        if (upper.compare(0, start.size(), start) == 0) found.emplace(upper, name);
+    }
+    std::string list;
+    for (const auto& entry : found) list += (list.empty() ? "" : " ") + entry.second;
+    return list;
+}
 }
 
 // Services the caller supplied are kept, the others get defaults. These look up the host on every
@@ -311,7 +326,34 @@
 
 bool CInstructionListView::handleKey(QKeyEvent* event)
 {
-    // Only F1 without modifiers is taken; with Shift or Ctrl it goes on to the base class.
+    // An open completion list gets the keys that move in it, choose from it or close it.
+    if (m_pCtrl->Send(S::SCI_AUTOCACTIVE) != 0) {
+        switch (event->key()) {
+        case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_PageUp: case Qt::Key_PageDown:
+        case Qt::Key_Home: case Qt::Key_End:
+        case Qt::Key_Return: case Qt::Key_Enter: case Qt::Key_Tab: case Qt::Key_Escape:
+            return false;
+        default:
+            break;
+        }
+    }
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::ControlModifier) {
+        const bool readOnly = (m_pDocument && m_pDocument->IsReadOnly()) || m_pCtrl->Send(S::SCI_GETREADONLY) != 0;
+        const std::vector<std::string>* names = m_services.fnMnemonics ? m_services.fnMnemonics() : nullptr;
+        if (readOnly || !names) return true;
+        const long caret = m_pCtrl->CurrentPos();
+        const int line = m_pCtrl->LineFromPosition(caret);
+        std::string typed = m_pCtrl->GetTextRange(m_pCtrl->PositionFromLine(line), caret);
+        typed.erase(0, typed.find_first_not_of(" \t"));
+        // Equal only with the caret at the end of the first word, or on a line without one.
+        if (typed != g_fFirstILWord(GetLineText(line))) return true;
+        const std::string list = namesStartingWith(*names, typed);
+        if (list.empty()) return true;
+        m_pCtrl->Send(S::SCI_AUTOCSETIGNORECASE, 1);
+        m_pCtrl->SendScintilla(S::SCI_AUTOCSHOW, static_cast<uintptr_t>(typed.size()), list.c_str());
+        return true;
+    }
+    // F1 is taken only without modifiers; with Shift or Ctrl it goes on to the base class.
     if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
         ShowHelpOnCaretLine();
         return true;
